The tokenizer fuzz target ignores what `GetAttributeString` and `FindAttribute` answer. It measures the value buffers after each pair of `GetAttributeString` calls, even when the tag lacks the attribute and no value is promised. It can therefore trap on leftover stack bytes, or accept an earlier attribute's value as the current one. The length checks on token text and values can also read past the array they are meant to guard. Values should be judged only when one is reported, length checks should stay inside the buffer, and a reported value for an attribute the tag lacks should count as a failure.

For each begin or end tag, the target asks for ten attributes, each into the 1024-byte `value` and the 8-byte `small`. It then calls `strlen` on both buffers without looking at what `GetAttributeString` returned. That function is documented to return 1 and leave the value in the buffer when the tag has the attribute with a value, and to return 0 otherwise. Nothing is promised about the buffer after a 0, and `value` and `small` are declared without initialisers. Whether the function happens to store a terminator in that case would have to be checked in its body, but a fuzz target should not depend on that.

Take a document whose first tag is `<b>`. None of the ten attributes is present, so every answer is 0. If the buffers are left alone, the present code runs `strlen` over uninitialised stack bytes. If `small` happens to hold no zero byte, `strlen` leaves the array, and either a sanitizer stops the run or the `> 7` comparison traps. Both outcomes blame the tokenizer for a mistake in the harness. With the new code, `ReadBack` returns false for each attribute and the buffer contents are never examined.

The opposite error is quieter. With `<p align=center>`, `ATTR_ALIGN` is asked first and both buffers hold "center", 6 characters. `ATTR_HREF` comes next and is absent, so if the buffers are untouched, the present code measures "center" a second time and is satisfied. Worse, a call that wrongly returned 1 without storing anything would pass on that old terminator. This is why `ReadBack` fills the first `size` bytes with a non-zero character before each call. After a 1, a terminator inside those bytes must then come from the current call.

The length test itself also needs to change. `strlen(small) > 7` only gives a result once a zero byte has been found, so on an unterminated buffer it has already read out of bounds before the comparison happens. The same is true of `strlen(text) > 1022`. `EndsWithin` uses `memchr` with an explicit size instead. For `text` the size is `kTextLimit + 1`, or 1023 bytes, which accepts the same strings of up to 1022 characters. For the values it is the size passed to `GetAttributeString`, so the accepted maxima remain 1021 and 7 characters.

The result of `FindAttribute` is currently thrown away, so that call can only reveal a crash or a moved reader. It is documented to return 1 when the tag has the attribute, with or without a value. A value reported in either buffer therefore implies a 1 from `FindAttribute`, and I trap when that does not hold. The reverse is not an error, because an attribute such as `nowrap` can stand without a value.

I considered simply zeroing the buffers once before the loop. That removes the uninitialised read, but it keeps the stale values and still ignores the answers. I also considered requiring the two reads to agree with each other. I leave that out because an ISO-2022 escape inside a value can make another character set current, so the second read may start from a different decoder state, and I do not want to assert more than the documented behaviour.

`text` does not get the same fill. It would mean clearing about a kilobyte for every token, including single characters, and `consumeNextToken` is documented to terminate its text whenever it returns a token. The fill on the value buffers costs twenty small `memset` calls per tag, which is acceptable for a fuzz target. The arrays keep their 1024 bytes, now written as the named limit plus two, and the limits passed to the tokenizer keep their values.

The inputs worth keeping as seeds are a first tag without attributes, a tag with `align` but no `href`, a valueless `nowrap`, and an `href` of 20 characters. The last must end within the 8 bytes of `small` while fitting easily in `value`. The way the first byte selects the character set and modes does not change, so an existing input still describes the same document, and the position check after the attribute loop remains as it is.

@@ -3,8 +3,10 @@
 // undefined behaviour, and every run ends.
 //
 // The first byte picks the character set (and for UTF-16 the byte order) and whether a
-// literal-text mode is on; the rest is the document. Every begin and end tag's recorded
-// attributes are read back with GetAttributeString, into a full-size and a small buffer.
+// literal-text mode is on; the rest is the document. For every begin and end tag a fixed list of
+// attributes is read back with GetAttributeString, into a full-size and a small buffer. A value
+// that is reported must end inside the size given, and FindAttribute must know its attribute;
+// without a reported value the buffer means nothing and is not looked at.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,27 @@
 constexpr u16 kAttributesToAsk[] = {ATTR_ALIGN, ATTR_HREF,    ATTR_SRC,   ATTR_WIDTH, ATTR_ID,
                                     ATTR_NAME,  ATTR_CONTENT, ATTR_COLOR, ATTR_ALT,   ATTR_NOWRAP};
 
+// What the calls are told of their buffers: the most bytes of a token's text, without the
+// terminator, and the size of the full-size value buffer, with it.
+constexpr u16 kTextLimit = 1022;
+constexpr u16 kValueSize = 1022;
+
+constexpr char kUnwritten = '~';  // fills a value buffer before each call
+
+// Whether the string in buffer ends within the first size bytes; reads none after them.
+bool EndsWithin(const char* buffer, std::size_t size) {
+  return std::memchr(buffer, 0, size) != nullptr;
+}
+
+// Reads the attribute back into buffer; whether a value was reported. Only then is the buffer
+// looked at, and the fill keeps the end of an earlier value from passing for the end of this one.
+bool ReadBack(u16 attr, char* buffer, u16 size, HtmlProc* proc) {
+  std::memset(buffer, kUnwritten, size);
+  if (GetAttributeString(attr, buffer, size, proc) == 0) return false;
+  if (!EndsWithin(buffer, size)) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,25 +79,26 @@
   if (choice & 0x10) proc->save.runFlags = 0x04;  // xmp: comments are not swallowed
   if (choice & 0x20) proc->readState = RS_STOP;   // a stop request changes no read
 
-  char text[1024];
+  char text[kTextLimit + 2];
   text[0] = 0;
-  char value[1024];
+  char value[kValueSize + 2];
   char small[8];
   Token token{};
   // Every call consumes at least one byte, so the loop ends; the bound only guards that.
   const std::size_t maxTokens = 4 * size + 16;
   std::size_t tokens = 0;
   for (; tokens < maxTokens; ++tokens) {
-    i32 v = consumeNextToken(&token, text, 1022, proc);
+    i32 v = consumeNextToken(&token, text, kTextLimit, proc);
     if (v == HTML_EOF) break;
-    if (std::strlen(text) > 1022) __builtin_trap();
+    if (!EndsWithin(text, kTextLimit + 1)) __builtin_trap();
     if (token.TokenKind & (TOKEN_BEGINTAG | TOKEN_ENDTAG)) {
       const u32 before = HTMLGetFilePos(proc);
       for (u16 attr : kAttributesToAsk) {
-        GetAttributeString(attr, value, 1022, proc);
-        GetAttributeString(attr, small, sizeof small, proc);
-        if (std::strlen(value) > 1021 || std::strlen(small) > 7) __builtin_trap();
-        FindAttribute(attr, proc);
+        const bool inFull = ReadBack(attr, value, kValueSize, proc);
+        const bool inSmall = ReadBack(attr, small, sizeof small, proc);
+        // An attribute with a value is there; one that is there may have no value.
+        const bool found = FindAttribute(attr, proc) != 0;
+        if ((inFull || inSmall) && !found) __builtin_trap();
       }
       if (HTMLGetFilePos(proc) != before) __builtin_trap();  // asking never moves the reader
     }
